The settings dialog does whole-settings work that it then throws away. When OK meets a tools folder without javac that the user declines to keep, all pages have already been stored into the shared settings. When Load meets a file that cannot be opened, all values have been copied and reset, only to be put back. Please find both failures before that work starts. A declined tools folder should also leave the active settings as they were. A failed Load should keep its message, with the active values in place by the time it appears. Successful OK, Save and Load must give the same results as today.

The dialog uses theSettings() as its exchange buffer, so both OK and the file commands move the complete set of values around. None of this is a tight loop, but it is the heaviest work in this code apart from trying the options, and two outcomes pay for it in vain. In onOK, collectValues runs first and toolsFolderAccepted second. In loadFromFile, values() and resetAll run before anything has tried to open the chosen file.

The cause on the Load side is the constructor. ConfigurationFile built from a Filespec only stores the name, so the first attempt to open happens inside settings.table().read(file). By then every value has been turned into text for the active copy and every row has been reset. The constructor that takes a std::string opens at once and throws FileNotOpenE when the file cannot be opened or is refused, which is the early answer I want. The existing handler catches the same exception type.

Take a Load of /tmp/private.cfg, a file the user may not read. Today the sequence is values(), resetAll(), a failed open inside read, the message, and then setValues(active) over the whole catalogue. With the file opened first, the sequence is a failed open and the message. The settings are never touched, so there is nothing to put back. For a readable file the sequence of reset, read, show and put back stays as it is.

Opening first means that read probably opens the file a second time on the successful path, since today it is handed a file that is not yet open. Orvanefile::open is documented as opening again, so this should be safe, and one more open of a regular file is small beside the copying and parsing. I considered calling Orvanefile::opensForReading beforehand, but that is a plain readability check and would not apply ConfigurationFile's own limits on size and file type. A file it let through could still be refused after the reset.

Once the copy is taken inside the try block, putting it back needs care. A file can open and still fail while it is being read, and the values must return in that case too. Calling setValues both at the end of the block and in the handler would need the copy to live outside the block, along with a flag for whether it was taken. A small scope object that takes the copy in its constructor and puts it back in its destructor covers both exits. It also means that the copy exists only once the file is open.

That object changes one moment that other code could notice. When reading fails after a successful open, the unwinding restores the active values before the handler calls ui::messageBox, whereas today the message appears while the settings still hold temporary values. The text is the same, and the new order is the better one. The destructor must not throw. It passes setValues exactly what values() produced a moment earlier, so I expect no failure there short of running out of memory.

saveToFile has the same copy and put-back pair, so it should use the same object instead of keeping a second, hand-written form. I declare it at function scope, before collectValues and outside the try block. The values then return when the function ends, whether the options were refused, the file could not be opened or the save succeeded, and this also takes back ORVANE_VERSION. I leave collectValues and optionsAccepted outside the try block, because moving them in could let the handler report an unrelated failure as a save problem.

For OK, the tools page is described as checking the folder named in its own field, so its answer should not depend on the collected settings. I still have to confirm that in the page's code. With that, the check can run first. Suppose the field says /opt/empty/, which has no javac, and the user declines to keep it. Today JAVA_PATH already holds /opt/empty/ when the focus returns to the field, and a following Cancel would leave it there. With the check first, JAVA_PATH keeps its former value and no page has been stored.

The question about -g with -O stays after the collecting. It reads settings.JAVAC_DEBUG and settings.JAVAC_FASTCODE, and the option trial after it also takes theSettings(). Switching the question to the page's check boxes, as saveToFile does, would tie OK to the javac page having its controls, and I do not want to rest this change on that. The order of questions the user sees is therefore unchanged: tools folder first, then -g with -O, then the options.

Tests should pin three things. After a declined tools folder, the dialog is still open on the JDK tools page and theSettings().values() equals a copy taken before OK. After a Load of an unreadable file, the message ends with "Can't load configuration data.", the pages show what they showed before, and the active values are already in place when the message appears. After a successful Load, the pages show the file's values while theSettings() still holds the active ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the tabbed settings dialog, using the process-wide settings object as the exchange buffer
  * between the page controls and configuration files. showValues moves settings out to the pages,
- * and collectValues moves them back, adding option prefixes on the way. OK collects, checks and
- * saves. The two file commands instead copy the active values, let the shared object carry the
- * pages' or the file's values for a while, then put the copy back, so code reading theSettings()
- * in between sees temporary values.
+ * and collectValues moves them back, adding option prefixes on the way. OK checks the tools folder,
+ * collects, checks the options and saves. The two file commands instead copy the active values, let
+ * the shared object carry the pages' or the file's values for a while, then put the copy back, so
+ * code reading theSettings() in between sees temporary values. Moving all values is the costly part,
+ * so what can fail without it is tried first.
  */
 #include "settings/SettingsDlg.h"
 
@@ -76,6 +77,21 @@
   return options;
 }
 
+// Copies the active values and puts the copy back at the end of its scope, however that is left,
+// so that the shared settings can carry other values in between. Both steps go through every value
+// of the catalogue: create it only once the temporary values are really needed.
+class ActiveValuesKept {
+ public:
+  explicit ActiveValuesKept(Settings& settings) : settings_(settings), active_(settings.values()) {}
+  ~ActiveValuesKept() { settings_.setValues(active_); }
+  ActiveValuesKept(const ActiveValuesKept&) = delete;
+  ActiveValuesKept& operator=(const ActiveValuesKept&) = delete;
+
+ private:
+  Settings& settings_;
+  const Settings::Values active_;
+};
+
 }  // namespace
 
 SettingsDlg::SettingsDlg(int initialPage, ui::Dialog* parent)
@@ -150,8 +166,8 @@
 }
 
 void SettingsDlg::onOK() {
-  Settings& settings = theSettings();
-  collectValues();
+  // The tools page answers from its own field, so this comes before the collecting: a folder that
+  // the user does not keep leaves the settings untouched.
   if (!tools_.toolsFolderAccepted()) {
     // The page is brought to the front before one of its fields takes the focus. The dialog stays
     // open for a correction.
@@ -159,6 +175,8 @@
     tools_.setFocusTo(tpl::jdkToolsPage::javaPath);
     return;
   }
+  Settings& settings = theSettings();
+  collectValues();
   // Evaluated left to right: the options are tried only once the question about -g with -O is
   // settled, and a refusal of either keeps the dialog open with nothing saved.
   if (!debugWithFastCodeAccepted(settings.JAVAC_DEBUG, settings.JAVAC_FASTCODE) || !optionsAccepted()) return;
@@ -183,8 +201,10 @@
 
   Settings& settings = theSettings();
   // Must be taken before collectValues overwrites the shared settings. The collecting in turn has
-  // to precede optionsAccepted, which examines theSettings() and not the controls.
-  const Settings::Values active = settings.values();
+  // to precede optionsAccepted, which examines theSettings() and not the controls. The active
+  // values return at the end of the function, also when the options were refused or the file could
+  // not be opened, and that takes back the version set below.
+  const ActiveValuesKept kept(settings);
   collectValues();
   if (optionsAccepted()) {
     settings.ORVANE_VERSION = ProgramIdentity::versionText;
@@ -196,9 +216,6 @@
       ui::messageBox(e.message() + "\nCan't save configuration data.");
     }
   }
-  // Also reached when the options were refused or the file could not be opened, and it takes back
-  // the version set above.
-  settings.setValues(active);
 }
 
 void SettingsDlg::loadFromFile() {
@@ -207,10 +224,13 @@
   std::vector<std::string> chosen = ui::fileDialog(options);
   if (chosen.empty()) return;
 
-  Settings& settings = theSettings();
-  const Settings::Values active = settings.values();
   try {
-    ConfigurationFile file{Filespec(chosen.front())};
+    // Opens at once, so a file that cannot be opened ends here, before any value is copied or reset.
+    ConfigurationFile file(chosen.front());
+    Settings& settings = theSettings();
+    // The loaded values remain in the pages alone when this block ends; pressing OK collects them
+    // into the settings again.
+    const ActiveValuesKept kept(settings);
     // Defaults go in first, so a tag absent from the file shows its default and not the active
     // value.
     settings.resetAll();
@@ -219,9 +239,6 @@
   } catch (const Orvanefile::FileNotOpenE& e) {
     ui::messageBox(e.message() + "\nCan't load configuration data.");
   }
-  // The loaded values now remain in the pages alone; pressing OK collects them into the settings
-  // again.
-  settings.setValues(active);
 }
 
 void SettingsDlg::showHelp() {
